The fuzz target for painted text promises that whoever copies from the boxes or the table gets the whole text back, but it checks this narrowly. The table is never asked to copy: one row is filled with the same string in every field, and only its stored value is read. A box is only copied whole, after a single call that names the line ends, so a single copied line and several texts appended to one box go unchecked. Please cover these, and row heights fitted to long names as well, without weakening any present check or its time limit.

The comment above the entry point says that the boxes and the table paint nothing misleading and give back all of a text to whoever copies it. For the box this is checked once, with `selectAll()` followed by a comparison of `copied()` with the text. For the table it is not checked at all, because `requireRowIsHonest` reads `kFullValueRole` from the model and stops there. The role is only the store from which copying should take its value.

The row itself also hides mistakes. It is built from `{text, text, text, detail_node::Extension}`, so the name, the value and the full value are identical. If copying took the displayed cell, which is what a plain Qt item view does, the result could still equal `text`. One row on its own likewise can't reveal that the wrong row was copied.

I therefore want two rows that share the name and the value but differ in the full value: `text` for the first and `text` with a full stop behind it for the second. For each row the role is read as before, and then the row is copied. The check on the first row's role stays exactly as strict as it is, and the second row adds one of the same kind.

`RowTable` documents that copying takes the row's full value, and it overrides `keyPressEvent`. The honest way to ask is to make a cell of the row current, hand the table a Ctrl+C key event and read the clipboard. `Table` derives from `RowTable`, so a small member can call the protected handler directly, without focus or an event loop. That the handler is where copying happens is my inference from the class's interface, and it should be confirmed by running the target. Clearing the clipboard first matters, because otherwise a copy that did nothing could pass on the text left by the row before.

The box has a similar blind spot. When everything is selected, an original that is attributed to the wrong line can still come out right in the total. Someone who reads a certificate is more likely to copy one line, so I want to select a single block from its start to its end and compare it with the matching part of the text.

That needs the expected lines, derived independently of the box. Every second line feed is the program's own, starting with the first. After splitting at all line feeds, the first part is therefore a line by itself, and the remaining parts belong together in pairs, joined by a line feed that the box paints as a mark. A small helper does this, and its number of lines is compared with `blockCount()` before anything is indexed.

Take the input `a`, line feed, `b`, line feed, `c`. The `own` flags are true and false, so the box has two blocks. At present only that count and the full copy are checked. With the new check, block 0 must copy as `a` and block 1 as `b`, line feed, `c`, where the line feed inside the second line comes back from its mark. The existing count of `1 + std::count(...)` stays beside the new one.

I don't want to copy every line. A text made mostly of line feeds has very many blocks, and if each copy walks the document, the work grows with the square of the input. That would turn the time limit into a test of my own loop. The first block, one in the middle and the last cover both ends and an interior position at a fixed number of copies. With a single block all three numbers are 0, which is harmless.

The other way into a box, `appendTexts`, isn't exercised here, because the box is filled through `appendLines`. Its contract is different: each text has paragraphs of its own, every line feed stays a line end, and a later call appends behind what stands. I check this with two texts in one call and a third in a second call. The middle one carries a trailing full stop, so that a swapped order shows up in the copy.

For the input `a`, line feed, `b`, each text has two lines. The box must hold four blocks after the first call and six after the second. The whole must then copy as the three texts joined by line feeds, with the full stop behind the second `b`. `requireBoxIsHonest` already compares a full copy and looks at the painted result, so I pass it the joined text instead of repeating its checks.

Two inputs have to be left out of that check. An empty text has no clearly promised paragraph, so I make no claim about it. A very long one may be shortened on purpose, since one call has a budget of `kMostShown`. A character costs at most `kCostOfOthers`, so dividing 512 * 1024 by 32 and then by 3 allows 5461 characters per text. Two texts of that size stay well inside the equal shares, even with the extra full stop and the line ends. Deriving the limit from the class's constants keeps it right if the budget changes.

Row heights are the remaining gap on the table's side. `appendRow` only fits the height while the table is visible, and otherwise leaves that to be made up for. This table is grabbed without being shown here, so long names are probably painted in rows of the default height. Calling `makeRoomForNames` from row 0 before the `grab()` lets the name's layout run on hostile text. As both rows have the same name, their heights must agree, which is a modest check that needs no font metrics.

Time needs some care, because the present checks for each text share one `Patience`. Giving the box and the table a budget each would quietly allow more time than today. I keep the present checks together in one scope and put the small additions to them in that scope too, which can only make the limit tighter. The checks of several texts build and paint a larger document, so they get a separate `Patience` after the first has ended.

The entry point keeps its signature, so `generated_input.cpp` calls it as before. What the run should pin down is that ordinary inputs, an empty input, lone line feeds and repeated direction controls all pass. A trial in which `RowTable` copies the displayed value should abort at the second row. The comment above the entry point should also say that a single line and a row are covered by the promise about copying.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <memory>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -33,9 +37,17 @@
         const std::unique_ptr<QMimeData> copy(createMimeDataFromSelection());
         return copy->text();
     }
+    /// The same of one line, which is selected from its beginning to its end.
+    QString copiedLine(const QTextBlock &line)
+    {
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return copied();
+    }
 };
 
-/// A table as the window has it.
+/// A table as the window has it, whose copies can be asked for.
 class Table : public RowTable
 {
 public:
@@ -48,6 +60,16 @@
         setStyleSheet(window_style::tableStyle(1));
         setItemDelegate(new RowDelegate(this));
         horizontalHeader()->setStretchLastSection(true);
+    }
+    /// What the keys for copying take from the row; nothing that was copied before.
+    QString copiedRow(int row)
+    {
+        QClipboard *const clipboard = QApplication::clipboard();
+        clipboard->clear();
+        setCurrentCell(row, kNameColumn);
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        keyPressEvent(&copy);
+        return clipboard->text();
     }
 };
 
@@ -84,6 +106,16 @@
     require(std::none_of(characters.begin(), characters.end(), misleads));
 }
 
+// The lines of a text in which every second line feed, from the first on, ends one.
+QStringList linesOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines(parts.first());
+    for (int i = 1; i < parts.size(); i += 2)
+        lines += QStringList(parts.mid(i, 2)).join(QLatin1Char('\n'));
+    return lines;
+}
+
 // Every second line feed is the program's own, and they alone end lines.
 void requireLinesAreTheProgramsOwn(Box &box, const QString &text)
 {
@@ -93,6 +125,12 @@
     box.clearTexts();
     box.appendLines(text, own);
     require(box.blockCount() == 1 + std::count(own.begin(), own.end(), true));
+
+    const QStringList lines = linesOf(text);
+    require(box.blockCount() == lines.size());
+    // Not all of them: copying each could take time that grows with the square of the length.
+    for (int number : {0, box.blockCount() / 2, box.blockCount() - 1})
+        require(box.copiedLine(box.document()->findBlockByNumber(number)) == lines.at(number));
 }
 
 void requireBoxIsHonest(Box &box, const QString &text)
@@ -108,12 +146,39 @@
     require(box.copied() == text);
 }
 
-void requireRowIsHonest(Table &table, const QString &text)
-{
+// The texts of one call, and that of the next behind them, have paragraphs of their own, in which
+// every line feed ends a line.
+void requireTextsStandApart(Box &box, const QString &text)
+{
+    constexpr int kMostCharacters = TextBox::kMostShown / TextBox::kCostOfOthers / 3;
+    if (text.isEmpty() || text.size() > kMostCharacters)
+        return; // an empty one is promised no paragraph, and a longer one may be cut
+    const QString other = text + QLatin1Char('.'); // shows in which order they stand
+    const int linesOfEach = 1 + int(text.count(QLatin1Char('\n')));
+    box.clearTexts();
+    box.appendTexts({text, other});
+    require(box.blockCount() == 2 * linesOfEach);
+    box.appendTexts({text});
+    require(box.blockCount() == 3 * linesOfEach);
+    requireBoxIsHonest(box, QStringList{text, other, text}.join(QLatin1Char('\n')));
+}
+
+// The rows differ in their full values alone, so that a copy of another row, or of what is only
+// shown, doesn't pass for the right one.
+void requireRowsAreHonest(Table &table, const QString &text)
+{
+    const QStringList fullValues{text, text + QLatin1Char('.')};
     table.setRowCount(0);
-    appendRow(&table, {text, text, text, detail_node::Extension});
-    const QModelIndex name = table.model()->index(0, kNameColumn);
-    require(name.data(kFullValueRole).toString() == text);
+    for (const QString &fullValue : fullValues)
+        appendRow(&table, {text, text, fullValue, detail_node::Extension});
+    require(table.rowCount() == fullValues.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex name = table.model()->index(row, kNameColumn);
+        require(name.data(kFullValueRole).toString() == fullValues.at(row));
+        require(table.copiedRow(row) == fullValues.at(row));
+    }
+    makeRoomForNames(&table, 0); // the table isn't visible, so appending didn't
+    require(table.rowHeight(0) == table.rowHeight(1));
     auto *delegate = qobject_cast<RowDelegate *>(table.itemDelegate());
     requireNothingMisleads(delegate->displayText(text, table.locale()));
     require(!table.grab().isNull());
@@ -122,7 +187,7 @@
 } // namespace
 
 // Of any text General's boxes and the table paint nothing that misleads, within a moment, and give
-// back all of it to who copies it.
+// back all of it to who copies it, be it the whole, a line of it or the row it belongs to.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     constexpr int kLength = 600; // where what takes more than its share of time shows
@@ -132,10 +197,14 @@
     const QString once = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const QString often = once.repeated(once.isEmpty() ? 0 : kLength / once.size());
     for (const QString &text : {once, often}) {
+        {
+            const Patience patience;
+            requireLinesAreTheProgramsOwn(box, text);
+            requireBoxIsHonest(box, text);
+            requireRowsAreHonest(table, text);
+        }
         const Patience patience;
-        requireLinesAreTheProgramsOwn(box, text);
-        requireBoxIsHonest(box, text);
-        requireRowIsHonest(table, text);
+        requireTextsStandApart(box, text);
     }
     return 0;
 }
